The demo content tests compare the list counts with the data files, but they read those files directly. So nothing checks that InstrumentContent itself returns the same lines for the listed jobs, codes and road items, although that is the data the instrument sends. Extend the tests to cover this for job coordinates and GSI observations, codes, and both kinds of road item. Also cover which format is returned when the wanted one does or does not exist, and what a job's coordinates return once they have been replaced or erased. All existing checks must stay.

The list checks compare a field such as job.Field(3) or code.Field(2) with a number obtained from the helper Data. That helper calls ContentFiles::BuiltIn().Read(path) and splits the text with InstrumentContent::Lines. It therefore proves that the lists agree with the files, and nothing more. InstrumentContent has its own member Data, which takes a base path, a format and a fallback format, and none of these list checks call it.

This gap matters because the member function is the route by which an item's data leaves the instrument's memory. According to its declaration, it uses the file for the wanted format, otherwise the file for the fallback, unless an upload or an erase has replaced the data during the run. Suppose it chose the fallback even when the wanted format existed. The count checks would still pass, because they compare list fields with the files and never pass through that choice.

The simplest remedy is to ask both routes for the same item and require equal line vectors. I keep the helper Data as it is, because it is the independent reading of the files that the comparison needs. Beside it I want a small helper, Sent, which passes the same format as both the wanted format and the fallback. With only one format in play, a missing file cannot be hidden by another format's lines.

Replacing the existing count expressions with calls through InstrumentContent would be shorter, but it is a worse choice. The count checks would then depend on the function under test, and a failure would no longer show whether the list, the file or the lookup is wrong. Keeping the counts and adding an equality check separates these causes. Comparing whole vectors is also stricter than comparing sizes, since it covers the order, the text and the line ends as well. Streaming the base path into each check names the item that differs.

Take a job whose id is 1 as an example. The present count check reads data/JOB/1/OBSERV.GSI directly and compares its number of *11 lines with field 3. The new check also calls Sent with data/JOB/1/OBSERV and GSI, and expects exactly the lines of that same file. For coordinates I compare GSI and IDEX. For observations I compare only GSI, because the existing checks next to it say nothing about an IDEX observation file. Codes are compared in GSI and IDEX, and road items use txt, the extension their count check already uses.

Some jobs may have no coordinates. The existing check says that COORDS.IDEX yields no lines exactly when field 2 is 0, and the helper treats an unreadable file as empty text. The comparison still works there, because the member function should also return no lines when neither format has a file. I must not use GSI as the fallback in that comparison, though. If the IDEX file were absent and the GSI file held other lines, the fallback would rightly return them, and the check would fail for the wrong reason.

Format selection needs a test of its own, using a job that certainly has both files. The list loop requires at least three jobs with a coordinate count other than 0, and such jobs have IDEX lines too, so a helper can pick the first of them and return its folder. Asking for GSI with IDEX as the fallback must give the GSI lines, and swapping the two must give the IDEX lines. Asking for a format called NONE with GSI as the fallback must give the GSI lines, while NONE for both must give nothing.

Replacement and erasure have to be checked through InstrumentContent alone, since the files never change. Suppose the coordinates are replaced in GSI with the two lines first and second, each ended by CR LF. The file-reading helper would still return the demo lines, whereas Sent must return exactly those two. The declaration says that the part then holds its lines in this format only. An IDEX request with GSI as the fallback must therefore give the two new lines, and an IDEX request without another fallback must give none.

After an erase, both formats must be empty. This distinguishes erasing the data from merely forgetting the upload, because in the second case the demo file would become visible again. I also check after each step that the GSI observations of the same job still equal their file, so that a change to one part cannot spread to its neighbour unnoticed. The check does not assume that this job has observations.

Each new test creates its own InstrumentContent, so the replaced state cannot leak into the other comparisons. I build the paths as base, dot and format, which matches the declaration's description of a base as the path without its extension. The comment at the top of the tests should mention the wider scope. No production code has to change, because every expectation follows from the declared behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in demo content. List fields must equal counts taken from the data files, and
  * the built-in copy must match the demo folder file by file. Splitting into lines must also end
- * every line with CR LF.
+ * every line with CR LF. What InstrumentContent returns for the listed items must equal those
+ * files, until a part is replaced or erased.
  */
 #include "InstrumentContent.h"
 
@@ -24,6 +25,23 @@
     return InstrumentContent::Lines(ContentFiles::BuiltIn().Read(path).value_or(""));
 }
 
+// The lines InstrumentContent returns for a part in one format. Unlike Data above, this sees
+// replaced and erased parts, and no other format can stand in for a missing one.
+std::vector<std::string> Sent(const InstrumentContent& content, const std::string& base,
+                              const std::string& format) {
+    return content.Data(base, format, format);
+}
+
+// Folder of the first job that has coordinates, with the final "/"; empty when no job has any.
+std::string FirstFullJob(InstrumentContent& content) {
+    for (const auto& job : content.List(InstrumentContent::Category::Job)) {
+        if (job.Field(2) != "0") {
+            return "data/JOB/" + job.Id() + "/";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The counts in the lists are what the transfer dialogs show as totals, so
@@ -43,6 +61,9 @@
         EXPECT_EQ(std::to_string(CountStarting(Data(base + "OBSERV.GSI"), "*11")), job.Field(3));
         // The IDEX coordinate file has lines exactly when the job's coordinate count is not zero.
         EXPECT_EQ(Data(base + "COORDS.IDEX").empty(), job.Field(2) == "0");
+        EXPECT_EQ(Sent(content, base + "COORDS", "GSI"), Data(base + "COORDS.GSI")) << base;
+        EXPECT_EQ(Sent(content, base + "COORDS", "IDEX"), Data(base + "COORDS.IDEX")) << base;
+        EXPECT_EQ(Sent(content, base + "OBSERV", "GSI"), Data(base + "OBSERV.GSI")) << base;
         withData += job.Field(2) != "0" ? 1 : 0;
     }
     EXPECT_GE(withData, 3);
@@ -50,6 +71,9 @@
         // For codes and road items, field 2 counts every line of the file, not only prefixed ones.
         EXPECT_EQ(std::to_string(Data("data/COD/" + code.Id() + ".GSI").size()), code.Field(2));
         EXPECT_FALSE(Data("data/COD/" + code.Id() + ".IDEX").empty());
+        const std::string base = "data/COD/" + code.Id();
+        EXPECT_EQ(Sent(content, base, "GSI"), Data(base + ".GSI")) << base;
+        EXPECT_EQ(Sent(content, base, "IDEX"), Data(base + ".IDEX")) << base;
     }
     for (const auto category :
          {InstrumentContent::Category::Hal, InstrumentContent::Category::Val}) {
@@ -58,8 +82,46 @@
         for (const auto& road : content.List(category)) {
             EXPECT_EQ(std::to_string(Data("data/" + folder + "/" + road.Id() + ".txt").size()),
                       road.Field(2));
+            const std::string base = "data/" + folder + "/" + road.Id();
+            EXPECT_EQ(Sent(content, base, "txt"), Data(base + ".txt")) << base;
         }
     }
+}
+
+TEST(DemoContent, FallbackServesOnlyAMissingFormat) {
+    InstrumentContent content(ContentFiles::BuiltIn());
+    std::string error;
+    ASSERT_TRUE(content.Load(error)) << error;
+    const std::string job = FirstFullJob(content);
+    ASSERT_FALSE(job.empty());
+    const std::string coords = job + "COORDS";
+    EXPECT_EQ(content.Data(coords, "GSI", "IDEX"), Data(coords + ".GSI"));
+    EXPECT_EQ(content.Data(coords, "IDEX", "GSI"), Data(coords + ".IDEX"));
+    EXPECT_EQ(content.Data(coords, "NONE", "GSI"), Data(coords + ".GSI"));
+    EXPECT_TRUE(content.Data(coords, "NONE", "NONE").empty());
+}
+
+TEST(DemoContent, ReplacedOrErasedPartHidesItsFiles) {
+    InstrumentContent content(ContentFiles::BuiltIn());
+    std::string error;
+    ASSERT_TRUE(content.Load(error)) << error;
+    const std::string job = FirstFullJob(content);
+    ASSERT_FALSE(job.empty());
+    const std::string coords = job + "COORDS";
+    const std::vector<std::string> uploaded{"first\r\n", "second\r\n"};
+
+    // The demo IDEX file must not show through once the part holds GSI lines only.
+    content.Replace(coords, "GSI", uploaded);
+    EXPECT_EQ(Sent(content, coords, "GSI"), uploaded);
+    EXPECT_EQ(content.Data(coords, "IDEX", "GSI"), uploaded);
+    EXPECT_TRUE(Sent(content, coords, "IDEX").empty());
+    EXPECT_EQ(Sent(content, job + "OBSERV", "GSI"), Data(job + "OBSERV.GSI"));
+
+    // An erase leaves nothing, rather than bringing the demo files back.
+    content.Erase(coords);
+    EXPECT_TRUE(Sent(content, coords, "GSI").empty());
+    EXPECT_TRUE(Sent(content, coords, "IDEX").empty());
+    EXPECT_EQ(Sent(content, job + "OBSERV", "GSI"), Data(job + "OBSERV.GSI"));
 }
 
 TEST(DemoContent, BuiltInCopyEqualsTheShippedFiles) {
